When a random session fails because two whole documents differ, most messages say only that they differ. This is true for undo, redo, Paint's drag played again and the last event alone with "Trail" off. The "Delete" check gives ids but not what changed, and so does the check that Paint keeps earlier art.

Please make these failures say what differs: which top-level art is missing, extra or changed, and which layer or document values changed. Keep whole-document reports to a bounded length. What counts as a failure must stay the same.

The session checks compare the stored JSON text of whole documents. In `checkUndoRedo`, the text after `undo()` is compared with `j0_` and the text after `redo()` with `jEnd_`. When either comparison fails, the message is a fixed sentence such as "undoing the drag does not restore the document". The replay of Paint's drag and the replay of the last event with "Trail" off work the same way. The code holds both texts at that moment, yet it reports nothing about them.

That is awkward for a property test. A failing seed can be replayed, but the first question is always which art is wrong and in what way. Answering it today means adding temporary prints or stepping through the session in a debugger. The failure message is the right place for the answer, because the data is already there.

`checkDeleteLeavesArrangement` goes further. It builds its own list of ids marked "kept", "differs" or "missing", cut to 300 characters. Even there, "differs" does not say what differs. If the top-level art is equal and only a layer's own values or the order of the art has changed, the list stays empty and the message ends after "sources:". In `dragEvent`, the Paint check reports "changed art" with an id, but it does not say what changed either.

I want one description of the difference, shared by the whole-document comparisons, so I add `documentDifference` beside the other JSON helpers. It takes the expected text first and the obtained text second. It reuses `topLevelArt` to map ids to art and `jsonDifference` to spell out changed members. I could copy the loop from the "Delete" check to the other places, but that would repeat its blind spot for layers and give five versions to maintain.

A plain text comparison that shows the first differing characters would be shorter. It would be a poor report, though: one extra object shifts everything after it, and a position in a long JSON line does not name any art. Matching by id avoids this, because each object is compared with its own counterpart.

The order inside the report matters because the report is bounded. Missing and extra ids come first, since they are short and usually tell the most. Changed art follows with its members, then the layers, then the document's remaining members. The result is cut at 1000 characters with "..." appended. This is more than the 300 characters of the "Delete" check, because the report now carries values as well as ids.

For the layer comparison I replace each art object in the parsed copies with its id. A layer then differs only when its own values, its set of ids or their order differ, and changed art is not reported a second time in full. If the two documents have different numbers of layers, the report gives both numbers and compares the layers up to the smaller count. The layer index is the position in the stored array, so I call it "stored layer" to avoid suggesting a position counted from the top.

The direction of each comparison needs care. For undo, redo and Paint, the reference is the text recorded earlier, and the document as it stands now is what is being judged. For the last event alone and for "Delete" it is the other way round: the replay gives the expected document and `jEnd_`, the drag's result, is under test. The small member `compareDocuments` therefore takes both texts explicitly and does not assume that the current document is always the obtained one. "Extra" then means art the drag left beyond its last arrangement, which fits the sentence already used there.

Take a "Trail" off session where the last event alone gives top-level art 3 and 4, but the drag left 3, 4 and 9. The present message is only that "the drag left more than its last event's arrangement". The new message continues with ": art 9 extra; " and then describes the layer whose list of ids differs. For "Delete" with one source, suppose 5 should be gone and 13 has changed. The present text ends in "less its 1 sources: 5 kept 13 differs". The new text ends in "less its 1 sources: art 5 extra; art 13 changed: " followed by the members of 13. The word "kept" becomes "extra", since the shared wording has to suit the other comparisons too.

One corner remains. Two texts can be unequal while their parsed values compare equal, for instance when one writes a negative zero and the other a positive one. The checks compare text and must still fail there. If such a difference lies in a layer or in the document's own members, the report would come out empty, so the helper returns "the same values, written differently". If it lies inside an art object, the id is still named, because `documentDifference` compares the dumped text.

The decision to fail does not move. `compareDocuments` tests the same inequality of the same strings as before, and the documents are parsed only after that test has found a difference. A passing session therefore does no additional parsing. In `checkUndoRedo`, the final `undo()` still follows the redo comparison, so the later replays start from the same point. Callers of `runSession` get failures as a list of strings, and that list gains or loses no entries.

A test of the report should pin down the three art cases, with an id only in the expected text, only in the obtained text, and in both with a changed member. It should also cover the same art in another order, which has to show up through the layer, and a report longer than 1000 characters, which has to end in "...". The helper sits in the file's unnamed namespace, so a focused test cannot call it directly. For now, the simplest check is to break one comparison on purpose in a local build and read the message.

@@ -284,6 +284,45 @@
 }
 
 
+// How the stored document `gotText` differs from the expected `wantText`, for
+// a failure's message: the top-level art by id, then the layers (their own
+// members and the order of their art), then the document's other members.
+std::string documentDifference(const std::string& wantText, const std::string& gotText) {
+    constexpr size_t kShown = 1000;  // characters of the report
+    json want = json::parse(wantText), got = json::parse(gotText);
+    const auto wantArt = topLevelArt(want), gotArt = topLevelArt(got);
+    std::string out;
+    for (const auto& [id, text] : wantArt)
+        if (!gotArt.count(id)) out += "art " + std::to_string(id) + " missing; ";
+    for (const auto& [id, text] : gotArt)
+        if (!wantArt.count(id)) out += "art " + std::to_string(id) + " extra; ";
+    for (const auto& [id, text] : wantArt) {
+        const auto it = gotArt.find(id);
+        if (it != gotArt.end() && it->second != text)
+            out += "art " + std::to_string(id) + " changed: " + jsonDifference(text, it->second);
+    }
+    // The art itself is told above; the layers keep its ids, for the order.
+    for (json* d : {&want, &got})
+        for (auto& layer : (*d)["layers"])
+            for (auto& a : layer["art"]) {
+                const int64_t id = a["id"].get<int64_t>();
+                a = id;
+            }
+    const json wantLayers = want["layers"], gotLayers = got["layers"];
+    if (wantLayers.size() != gotLayers.size())
+        out += std::to_string(gotLayers.size()) + " layers instead of " + std::to_string(wantLayers.size()) + "; ";
+    for (size_t i = 0; i < std::min(wantLayers.size(), gotLayers.size()); ++i)
+        if (gotLayers[i] != wantLayers[i])
+            out += "stored layer " + std::to_string(i) + ": " +
+                   jsonDifference(wantLayers[i].dump(), gotLayers[i].dump());
+    want.erase("layers");
+    got.erase("layers");
+    out += jsonDifference(want.dump(), got.dump());
+    // The texts can differ where the values compare equal (-0 and 0).
+    if (out.empty()) return "the same values, written differently";
+    return out.size() > kShown ? out.substr(0, kShown) + "..." : out;
+}
+
 // Watches the session's calls; a call that runs longer than the bound stops
 // the process with the seed, since a hang would otherwise go unnamed.
 class Watchdog {
@@ -392,7 +431,7 @@
         if (paint_ && documentJson() == j0_ && jEnd_ != j0_) {
             stats_.replayed = true;
             replay(1, events_.size() - 1, startGlobals_, startRandom_, false, nullptr);
-            if (documentJson() != jEnd_) fail("Paint's drag played again gives another document");
+            compareDocuments(jEnd_, documentJson(), "Paint's drag played again gives another document");
         }
         hostState().document = nullptr;
         return failures_;
@@ -405,6 +444,10 @@
         if (!e.empty()) fail(e);
     }
     std::string documentJson() const { return writeDocumentJson(*doc_); }
+    // Fails with `what` and the differences unless the stored documents are the same.
+    void compareDocuments(const std::string& want, const std::string& got, const std::string& what) {
+        if (got != want) fail(what + ": " + documentDifference(want, got));
+    }
     std::vector<unsigned char> globalsNow() const {
         const auto* g = static_cast<const unsigned char*>(host_.globals(tool_));
         return std::vector<unsigned char>(g, g + host_.globalsSize(tool_));
@@ -509,7 +552,9 @@
             for (const auto& [id, text] : keptArt_) {
                 const auto it = now.find(id);
                 if (it == now.end()) fail("event " + std::to_string(i) + " removed art " + std::to_string(id));
-                else if (it->second != text) fail("event " + std::to_string(i) + " changed art " + std::to_string(id));
+                else if (it->second != text)
+                    fail("event " + std::to_string(i) + " changed art " + std::to_string(id) + ": " +
+                         jsonDifference(text, it->second));
             }
             keptArt_ = now;
         }
@@ -578,9 +623,9 @@
             fail("the drag changed the document but left no undo step");
             return;
         }
-        if (documentJson() != j0_) fail("undoing the drag does not restore the document");
+        compareDocuments(j0_, documentJson(), "undoing the drag does not restore the document");
         doc_->redo();
-        if (documentJson() != jEnd_) fail("redoing the drag does not give its result again");
+        compareDocuments(jEnd_, documentJson(), "redoing the drag does not give its result again");
         doc_->undo();
     }
 
@@ -634,7 +679,7 @@
         const ASErr r = replay(lastUndoing_, lastUndoing_, savedGlobals_, savedRandom_, true, nullptr);
         if (r != lastResult_)
             fail("the last event alone returned " + expectedCodeText(r) + ", in the drag " + expectedCodeText(lastResult_));
-        if (documentJson() != jEnd_) fail("with \"Trail\" off the drag left more than its last event's arrangement");
+        compareDocuments(documentJson(), jEnd_, "with \"Trail\" off the drag left more than its last event's arrangement");
         checkDeleteLeavesArrangement();
     }
 
@@ -655,17 +700,9 @@
             for (auto it = sources.rbegin(); it != sources.rend(); ++it)
                 if (*it && suites::artSuite()->DisposeArt(*it) == kNoErr) stats_.deleteChecked = true;
         });
-        const std::string expected = documentJson();
-        if (expected == jEnd_) return;
-        std::string which;
-        const auto want = topLevelArt(nlohmann::json::parse(expected)), got = topLevelArt(nlohmann::json::parse(jEnd_));
-        for (const auto& [id, text] : got)
-            if (!want.count(id)) which += " " + std::to_string(id) + " kept";
-            else if (want.at(id) != text) which += " " + std::to_string(id) + " differs";
-        for (const auto& [id, text] : want)
-            if (!got.count(id)) which += " " + std::to_string(id) + " missing";
-        fail("with \"Delete\" on the drag did not leave its arrangement less its " + std::to_string(sources.size()) +
-             " sources:" + which.substr(0, 300));
+        compareDocuments(documentJson(), jEnd_,
+                         "with \"Delete\" on the drag did not leave its arrangement less its " +
+                             std::to_string(sources.size()) + " sources");
     }
 
     Host& host_;
